On a machine without a display, such as a build server, --screenshot FILE is refused with the same "no display to show the window on" message as an ordinary start. The option only saves a picture and ends, so nobody needs to see the window. It should save the picture there too, so that pictures for documentation can be made unattended. An ordinary start without a display should still be refused as today.

The display check sits at the end of `answerWithoutWindow`. When `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, it says the "no display" line and returns 1 for every run that gets past the `switch`, with `--screenshot` or without. That is right for a window somebody is going to work in, because Qt would otherwise abort the program. For `args.screenshot` it is too strict: that run only needs the window drawn once, and Qt's offscreen platform can do that in memory. A user can already get the picture by setting `QT_QPA_PLATFORM=offscreen`, since a non-empty value passes the check, but nothing in the refusal says so.

I take the check out of `answerWithoutWindow` and give it a function of its own, `settlePlatform`, which `main` calls right after the early answers. The alternative is to exempt screenshots from the check where it stands and choose the platform somewhere else, but then two places would have to agree on what "no display" means. A function that either finds a platform, picks one or refuses keeps that decision together. It also leaves `answerWithoutWindow` with only the cases its `switch` handles. I select the platform with `::setenv` before `QApplication` is constructed. I could pass Qt a `-platform` option instead, but `main` deliberately hands Qt no options beyond the program's name, and I would rather keep it so.

Take `--screenshot window.png` with all three variables unset. Today the program prints the refusal and ends with status 1, before Qt starts. With the new function, `QT_QPA_PLATFORM` becomes `offscreen`, `settlePlatform` returns true and start-up goes on towards the picture. With no arguments in the same environment, `args.screenshot` is empty, so the same text is said and `main` returns 1, as now. With `DISPLAY=:0`, the function returns true before it looks at the screenshot option, so a picture taken on a desktop still comes from that desktop's platform.

A variable that is set but empty counts as not set, both now and afterwards. That is why `::setenv` has to overwrite: an empty `QT_QPA_PLATFORM` would otherwise stay in place and Qt would get no platform name. A platform the user did name is never replaced, even if it cannot work on that machine. The offscreen platform comes as a Qt plugin and is probably installed wherever Qt's usual platforms are, but packaging should be checked for it. The picture may also differ a little from one taken on a desktop, because the desktop's theme and fonts probably do not apply. The refusal keeps its exact text, so the catalogues need no new entry.

A test should clear all three variables, run with `--screenshot` and a `.png` name in a temporary folder, and expect status 0 and a readable image. A second run in the same environment without the option should still give status 1 and the refusal. A third should set `QT_QPA_PLATFORM` to an empty string and ask for a picture, which pins down the overwriting. The comment at the top that describes `--screenshot` should also say that it needs no display.

@@ -1,7 +1,8 @@
 // Start-up of the window program: title, the three windows in their order, a
 // file named on the command line, the message loop. Two options serve
 // demonstrations: --demo runs against the controller simulator (--keep keeps
-// what it received), --screenshot FILE saves the window as a picture.
+// what it received), --screenshot FILE saves the window as a picture, which
+// needs no display.
 #include <QApplication>
 #include <QFile>
 #include <chrono>
@@ -48,12 +49,23 @@
         return 2;
     case tirn::WindowArguments::Action::ShowWindow: break;
     }
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return std::nullopt;
+}
+
+// Whether Qt has a platform to start on; without one it would abort the
+// program. Where there is no display, a picture of the window is drawn in
+// memory, by Qt's offscreen platform, and a window to work in is refused. A
+// platform the user chose, or the desktop's display, is left to Qt.
+bool settlePlatform(const tirn::WindowArguments& args, const tirn::i18n::Catalogue& catalogue) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    if (args.screenshot.empty()) {
         say(catalogue.text("no display to show the window on (DISPLAY is not set); tirn-send works without one"));
-        return 1;
+        return false;
     }
-    return std::nullopt;
+    // Overwrites: the variable may be there, and empty.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return true;
 }
 
 // A session bus that takes connections and never answers would hold the
@@ -83,6 +95,7 @@
     // Before the window shows: nothing is sent until it does.
     const tirn::OpenTrace trace = tirn::openWindowTrace(args, "tirn " TIRN_VERSION, catalogue, ports, say);
     if (const auto status = answerWithoutWindow(args, catalogue)) return *status;
+    if (!settlePlatform(args, catalogue)) return 1;
     tirn::ui::catchEndingSignals();
     leaveASilentBus(catalogue);
     // Qt would take its own options (-reverse, -style...) from anywhere on the
